When a report line is refused because of something inside a nested object, the reason does not say which object is at fault. A file record can hold several entries under "errors" and "outputs", and one record can carry two file digests with the same field names, so whoever reads the refusal has to search the line by hand. For "font", "profile", "csv_index" and "manifest", a refusal over a field inside the object should name that object. For "errors" and "outputs", a refusal over an entry's fields, over an entry that is no object, or over a wrong partial mark should name the array and the entry's position, counted from 1. The present wording should stay in front of the added location.

The `Fields` class reads one JSON object, and its `Fail` stores the first reason in a string that it holds by reference. Nested readers share that string, so a failure at any depth reaches the outer reader. What gets lost on the way is the depth itself: `Fail` stores exactly the text it is given, and nothing in the reader knows whether it is reading the whole record or an object inside it. The reason ends up as a phrase after "line N", so a user learns the line but not the object.

This matters most where one record holds several objects of the same form. In `DecodeFile`, each element of "outputs" is read by its own `Fields g(o, why)`, with the fields "path", "sha256" and "partial", and the elements of "errors" are read the same way. `DecodeFileDigest` is called for "font" and "profile", and again for "csv_index" and "manifest", and it is not told which of them it is reading. If a "sha256" is wrong in one of these objects, the reason is the same whichever object it came from.

Take an "outputs" array whose first element is a valid output and whose second is the number 5. The present lines reach `f.Fail("has an output that is no object")`, and that is the whole reason. With the change the reason is `has an output that is no object (in "outputs", entry 2)`. In the same way, if the first output is a file in the PDF directory whose name ends in .pdf and it has "partial":true, the present reason is `marks an output partial that is no copy of a print file`. The new reason is that text followed by ` (in "outputs", entry 1)`.

I want the location to come from the reader and not from each message. The constructor therefore takes an optional name and an optional entry number, and `Fail` appends what a small private function, `Place`, makes of them. Every check in the reader that goes through `Fail` gets the location without being touched. The alternative is to add the name at each call that builds a reason, but that repeats the same text many times, and the next message someone writes would probably miss it.

Another possibility is to let the outer reader add the location after a nested reader has failed. That does not fit the rule that the first reason is kept and later ones are dropped, because the outer reader would have to rewrite a reason that is already stored. It would also have to know whether the stored text came from the nested object or from an earlier check. Appending the location at the moment the first reason is stored avoids both questions, and the rule itself stays as it is.

Both new constructor parameters have defaults, so a reader constructed with two arguments has no name, `Place` returns an empty string for it, and its reasons keep their exact text. The location goes at the end, in parentheses, so the existing wording remains an unbroken prefix. Code that looks for a known phrase in the reason still finds it. A comparison of the whole text for one of these nested cases would differ, and that difference is exactly what is being asked for.

For the arrays I need a position. The loops are range-based, and I would rather not turn them into index loops just for a message. A decoded output is pushed to `r.Outputs` at the end of its pass, and any failure returns at once, so the number of stored entries plus 1 is the position of the current one. The "errors" loop stores its entries in the same way. This relies on the vectors being empty at the start, which holds because `DecodeRecord` resets the record before it decodes a line. Counting from 1 also leaves 0 free to mean that the object is no array entry.

The reader `g` now has to exist before the `is_object` test, because that refusal should carry the location too. This is safe, since the constructor only keeps references and plain values and does not look into the JSON value. The two refusals that quote an offending path stay on the outer reader. The path already identifies the entry, and a suffix right after a file name would be harder to read than it is useful.

`DecodeFileDigest` gets the key as a new parameter. Both callers already have it as `key` in their loops, so they only pass it on. The name is held as a `const char*`, which is enough because the keys are string literals. The text is built only when a reason is stored, so valid lines do not pay for it with a string for each object. That seems worthwhile, because a report can probably hold a very large number of file records.

A test should pin down a bad second entry in "outputs" and in "errors", with the position 2 in the reason, and a non-object entry in each array. It should also cover a bad field in "font" and one in "profile", to show that the two reasons now differ, and the same for "csv_index" and "manifest". One refusal at the top level of a record should be compared whole, to show that no location is added there. Which lines are accepted does not change, because each condition stays the same and only the stored text grows.

@@ -342,17 +342,24 @@
 // left at the end is a field the run never writes.
 class Fields {
   public:
-    // Both arguments are kept as references and must outlive this object. The readers of nested
-    // objects are given the same `why`, so a failure at any depth shows in the outer reader's Ok
-    // and Done.
-    Fields(const Json& object, std::string& why) : m_object(object), m_why(why) {}
+    // `object` and `why` are kept as references and `name` as a pointer, so all three must outlive
+    // this object. The readers of nested objects are given the same `why`, so a failure at any
+    // depth shows in the outer reader's Ok and Done.
+    //
+    // `name` is the key a nested object is found at, and `entry` its position in the array there,
+    // counted from 1, or 0 where the key holds the object itself. Fail adds them to the reason. The
+    // reader of a whole record is given neither.
+    Fields(const Json& object, std::string& why, const char* name = nullptr, size_t entry = 0)
+        : m_object(object), m_why(why), m_name(name), m_entry(entry) {}
 
     bool Ok() const { return m_why.empty(); }
     // Keeps the first reason and drops later ones, so a caller may add a general reason after a
     // precise one: a start record without "program" is still reported as having no "program", not
-    // as naming another. The result is false so that it can be returned directly.
+    // as naming another. The reason kept ends with the place of the object this reader reads, so
+    // an outer reader's later reason cannot hide it. The result is false so that it can be
+    // returned directly.
     bool Fail(const std::string& why) {
-        if (m_why.empty()) m_why = why;
+        if (m_why.empty()) m_why = why + Place();
         return false;
     }
     bool Has(const char* key) const { return m_object.contains(key); }
@@ -468,15 +475,28 @@
     }
 
   private:
+    // Where the object is in its record, as the end of a reason: ` (in "font")` or
+    // ` (in "outputs", entry 2)`; "" for a reader without a name.
+    std::string Place() const {
+        if (!m_name) return std::string();
+        std::string place = std::string(" (in \"") + m_name + "\"";
+        if (m_entry != 0) place += ", entry " + std::to_string(m_entry);
+        return place + ")";
+    }
+
     const Json& m_object;
     std::string& m_why;
     std::set<std::string> m_taken;
+    const char* m_name;
+    size_t m_entry;
 };
 
 // With `withPath` the path is required, and out.Path is set whenever this succeeds. Without it a
-// "path" member is never taken, so Done refuses the object.
-bool DecodeFileDigest(const Json& object, FileDigest& out, bool withPath, std::string& why) {
-    Fields f(object, why);
+// "path" member is never taken, so Done refuses the object. `key` is where the record holds the
+// object; a record may hold two of them, and the reason for a refusal names the one at fault.
+bool DecodeFileDigest(const Json& object, const char* key, FileDigest& out, bool withPath,
+                      std::string& why) {
+    Fields f(object, why, key);
     if (withPath) {
         std::string path;
         if (!f.Text("path", path)) return false;
@@ -578,7 +598,7 @@
         if (!f.Object(key, object)) return false;
         if (!object) continue;
         FileDigest file;
-        if (!DecodeFileDigest(*object, file, false, why)) return false;
+        if (!DecodeFileDigest(*object, key, file, false, why)) return false;
         *digest = file;
     }
     return f.Done();
@@ -629,8 +649,10 @@
     if (const Json* errors = f.Take("errors", false)) {
         if (!errors->is_array() || errors->empty()) return f.Fail("has \"errors\" no run writes");
         for (const Json& e : *errors) {
-            if (!e.is_object()) return f.Fail("has \"errors\" no run writes");
-            Fields g(e, why);
+            // Every entry before this one has been stored, so their number gives its position. The
+            // reader is made before the type is checked so that this refusal names the entry too.
+            Fields g(e, why, "errors", r.Errors.size() + 1);
+            if (!e.is_object()) return g.Fail("has \"errors\" no run writes");
             RecordError error;
             // Filled by OutputKindOf but not used: an error may concern an output of any kind, as
             // long as the run could write one at that path.
@@ -652,8 +674,9 @@
     if (!outputs) return false;
     if (!outputs->is_array()) return f.Fail("has \"outputs\" that are no array");
     for (const Json& o : *outputs) {
-        if (!o.is_object()) return f.Fail("has an output that is no object");
-        Fields g(o, why);
+        // The position is told by the entries already stored, as for "errors" above.
+        Fields g(o, why, "outputs", r.Outputs.size() + 1);
+        if (!o.is_object()) return g.Fail("has an output that is no object");
         RecordOutput output;
         if (!g.Text("path", output.Path) || !g.DigestOf("sha256", output.Sha256) ||
             !g.Boolean("partial", output.Partial, false) || !g.Done())
@@ -664,7 +687,7 @@
             return f.Fail("names an output that is no drive path of its volume: " +
                           output.Path.substr(0, 300));
         if (output.Partial && output.Kind != OutputKind::COPY)
-            return f.Fail("marks an output partial that is no copy of a print file");
+            return g.Fail("marks an output partial that is no copy of a print file");
         r.Outputs.push_back(std::move(output));
     }
     return f.Done();
@@ -680,7 +703,7 @@
         if (!f.Object(key, object)) return false;
         if (!object) continue;
         FileDigest file;
-        if (!DecodeFileDigest(*object, file, true, why)) return false;
+        if (!DecodeFileDigest(*object, key, file, true, why)) return false;
         // Path is sure to be set, as DecodeFileDigest was asked for one. It must equal the
         // volume's own path character for character, including case.
         if (*file.Path != *path)
